Planar reflections lose content in two situations. When the camera stands outside every room, CullScene reports no planar maps, even if a mirror in a visible room is plainly in view, although its documentation promises to append them. And CullReflection discards the instance groups that the mirrored camera sees, so instanced meshes are missing from the reflection. A visible mirror should be reported from outside the rooms too, once per pass, and a map's mesh lists should include the opaque and blended instanced meshes it reflects, still without its own surfaces. Otherwise mirrors look stale or half empty.

CullScene has two ways of finding what a camera sees. With a room it hands planarMapsOut to QXC::CullRooms, which appends the maps it meets. Without a room it calls CullAllRooms with rooms, camera, bucketsOut, instanceGroupsOut, nearValue and farValue. planarMapsOut is not among those arguments, so that branch cannot report a mirror, whatever the camera is looking at.

That contradicts what CullScene promises. Its declaration says that the pass appends to the planar maps, and it makes no exception for a camera in no room. The scene keeps the result as its visible planar maps, and probably calls CullReflection for the entries of that list. A mirror that is left out then keeps the mesh lists from the last time it was reported, or empty ones if it never was.

The second loss is in CullReflection. It runs CullScene with the mirrored camera and receives two bucket lists in seen and the instance groups in groups. The comment above maps and groups says that these outputs are thrown away, and justifies this for the maps and the depth range. It gives no reason for the groups, and there is none: they hold ordinary visible meshes. The loop that fills map.meshLists reads only seen, so a mesh that arrives through groups never reaches the map.

This rests on a grouped mesh being delivered through groups instead of a bucket. In CullAllRooms a mesh with a group ends in group->visibleMembers, which is the list handed out separately. The room walk documents its groups output as the visible members of every instance group met. It probably keeps those members out of the buckets as well, because the active camera would otherwise draw them twice.

For the first loss I give CullAllRooms the planar map list and let it judge the maps of each room whose box is in view. A small helper, CollectPlanarMaps, goes through room.planarMaps, compares map->frameMark with the stamp of the pass, sets the mark and then tests map->box. PlanarMap already has frameMark for exactly this purpose, and the stamp comes from the same process-wide counter that the room walk uses. The two kinds of pass therefore cannot mistake each other's marks.

The obvious alternative is to loop over the scene's own planarMaps in CullScene whenever no room is found. I prefer the rooms, because CullAllRooms already skips the contents of a room that is out of view, and a mirror should follow the same rule as the meshes around it. Asking each room also matches the data, since XRoom lists its maps. The mark is set before the visibility test, so a map listed in several rooms is tested once and appended at most once.

For the second loss I keep groups and feed its members into seen before the loop that leaves out the surfaces. The helper AddGroupMembers passes each member to AddToBucket, so an instanced mesh goes to the same list as a single mesh with the same material. The map has no place for instance groups, only two flat mesh lists, so the members have to be listed one by one. That costs more draws in the mirror than instancing would, but a map that carried groups would need a change to PlanarMap and to whatever draws it.

I considered appending the members straight to map.meshLists. That would need a second copy of the std::find test against map.surfaceMeshes, because a reflecting surface may itself belong to an instance group. Going through seen means that one filter covers both sources. It also leaves the meshes already in seen where they are: sky meshes are put into the opaque list whatever their material says, so sorting everything again by QXC::MeshBucket could move them.

Take a camera outside every room, looking at one room whose box is in view and whose planarMaps holds one map, also in view. Today planarMapsOut gains 0 entries. With the new code CullAllRooms appends that map, so the list gains 1. If a second visible room lists the same map, its frameMark already equals the stamp and the list still gains only 1. If the map's box is out of view while the room is visible, the list gains 0.

For the reflection, suppose that the mirrored camera sees one single opaque mesh and an instance group with three opaque members, one of which is in map.surfaceMeshes. Leaving sky, actors and merged meshes aside, map.meshLists[0] holds 1 mesh today. With the new code seen[0] holds 4 meshes, the surface filter drops 1, and meshLists[0] ends with 3. A decal member is still dropped, because AddToBucket ignores a bucket beyond the two lists given, just as it does for a single decal mesh.

The remaining outputs of the mirrored pass stay unused. Maps seen inside a mirror get no reflection of their own, and the mirror keeps its fixed depth range, so the comment there has to speak of those outputs and no longer of the groups. The introductory comments also need to mention the planar maps and the instanced meshes. One thing still has to be checked in the drawing code: that an instanced mesh in a map's list is drawn correctly on its own, with its own world transform.

A test should place the camera outside all rooms and pin three results: a visible map is reported, a map listed in two rooms is reported once, and a map out of view is not reported. A second test should run CullReflection with an instance group in front of the mirror and check that opaque members land in list 0 and blended ones in list 1, and that a grouped surface mesh stays out. It should also confirm that meshes without a group come first in their list, in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which meshes a camera sees and sorts them into draw buckets, instance groups and a
  * motion blur list. CullScene walks from room to room when the camera is in one and otherwise
- * tests all rooms, then derives the depth range and adds actors and sky. CullReflection runs the
- * same culling with a mirrored camera and stores the result in the planar map. The output buckets
- * are appended to, so callers pass them in empty.
+ * tests all rooms; both ways also report the planar maps in view. It then derives the depth range
+ * and adds actors and sky. CullReflection runs the same culling with a mirrored camera and stores
+ * the result, members of instance groups included, in the planar map. The output buckets and the
+ * list of planar maps are appended to, so callers pass them in empty.
  */
 #include <algorithm>
 #include <vector>
@@ -59,12 +60,40 @@
     return material && material->tesselated;
 }
 
-// Every room's meshes that the camera sees, for a camera outside every room; each mesh once.
+// Sorts the members of instance groups into the buckets, for a caller that has no use for the
+// groups themselves. The buckets keep what they hold; the members come behind it.
+void AddGroupMembers(const std::vector<std::vector<QXC::Mesh*>>& groups,
+                     std::span<std::vector<QXC::Mesh*>> buckets) {
+    for (const std::vector<QXC::Mesh*>& members : groups) {
+        for (QXC::Mesh* mesh : members) {
+            AddToBucket(buckets, mesh);
+        }
+    }
+}
+
+// Appends the room's planar maps whose surfaces the camera sees. The stamp is the number of the
+// running pass.
+void CollectPlanarMaps(const QXC::XRoom& room, const QXC::Camera& camera, std::int32_t stamp,
+                       std::vector<QXC::PlanarMap*>& planarMapsOut) {
+    for (QXC::PlanarMap* map : room.planarMaps) {
+        if (map->frameMark == stamp) {
+            continue;
+        }
+        // Set before the visibility test, as for the meshes: one judgement per pass is enough.
+        map->frameMark = stamp;
+        if (camera.IsVisible(map->box)) {
+            planarMapsOut.push_back(map);
+        }
+    }
+}
+
+// Every room's meshes and planar maps that the camera sees, for a camera outside every room; each
+// mesh and each map once.
 void CullAllRooms(const std::vector<QXC::XRoom*>& rooms, const QXC::Camera& camera,
-                  std::span<std::vector<QXC::Mesh*>> buckets, std::vector<std::vector<QXC::Mesh*>>& groupsOut,
-                  float& nearValue, float& farValue) {
-    // The stamp marks meshes and groups already met in this pass, so a mesh listed in several
-    // rooms is handled once.
+                  std::vector<QXC::PlanarMap*>& planarMapsOut, std::span<std::vector<QXC::Mesh*>> buckets,
+                  std::vector<std::vector<QXC::Mesh*>>& groupsOut, float& nearValue, float& farValue) {
+    // The stamp marks meshes, groups and planar maps already met in this pass, so one listed in
+    // several rooms is handled once.
     const std::int32_t stamp = QXC::AdvanceCullFrame();
     std::vector<QXC::MeshInstanceGroup*> found;
     for (QXC::XRoom* room : rooms) {
@@ -92,6 +121,8 @@
                 }
                 group->visibleMembers.push_back(mesh);
             }
+            // A mirror follows the rule of the meshes: a room out of view contributes none.
+            CollectPlanarMaps(*room, camera, stamp, planarMapsOut);
         }
         // Outside the visibility test on purpose of range: rooms out of view widen near and far as
         // well.
@@ -137,7 +168,7 @@
             WidenDepthRange(camera, visible->box, nearValue, farValue);
         }
     } else {
-        CullAllRooms(rooms, camera, bucketsOut, instanceGroupsOut, nearValue, farValue);
+        CullAllRooms(rooms, camera, planarMapsOut, bucketsOut, instanceGroupsOut, nearValue, farValue);
     }
 
     // From inside a room some corners lie behind the camera, so the nearest distance is negative
@@ -172,7 +203,8 @@
     }
 }
 
-// Fills the map's two mesh lists with what its surface reflects. Animate calls it after
+// Fills the map's two mesh lists with what its surface reflects. The map has no lists for
+// instance groups, so their visible members are listed one by one. Animate calls it after
 // UpdateMergedGroups, whose visible members are read at the end.
 void QXR_Scene::CullReflection(const QXC::Camera& camera, QXC::PlanarMap& map) {
     QXC::Camera& mirror = map.camera;
@@ -186,15 +218,19 @@
     }
 
     std::vector<QXC::Mesh*> seen[2];
-    // These outputs are thrown away: maps seen in the mirror get no reflection of their own, and
-    // the mirror keeps its fixed depth range.
+    // Instanced meshes arrive here and not in the two lists above.
+    std::vector<std::vector<QXC::Mesh*>> groups;
+    // The other outputs are thrown away: maps seen in the mirror get no reflection of their own,
+    // and the mirror keeps its fixed depth range.
     std::vector<QXC::PlanarMap*> maps;
-    std::vector<std::vector<QXC::Mesh*>> groups;
     std::vector<QXC::Mesh*> motionBlur;
     float nearValue = 0.0f;
     float farValue = 0.0f;
     // Starts from the map's room rather than one looked up from the mirrored camera's eye.
     CullScene(mirror, maps, seen, groups, motionBlur, nearValue, farValue, map.room, true, true);
+
+    // Before the surfaces are left out below, because a surface may belong to a group as well.
+    AddGroupMembers(groups, seen);
 
     for (int k = 0; k < 2; ++k) {
         for (QXC::Mesh* mesh : seen[k]) {
